The frontier bound test holds a move's value only against bounds on groups of a piece's moves. The bound on a move alone is asked for just to see whether it exists, so a wrong one can go unnoticed. The tally also counts one move several times, and counts moves worth -INF, which test nothing. We want each bounded move checked against its own bound too, honest counts that cover both sides, fixed boards that exercise the evaluation's terms under every castling history, and failure messages with enough detail to rebuild the board and see rounding differences.

The test exists to show that a horizon node's value never lies above the bound that let the search skip it. checkPiece first asks strategy.frontierBound for each move by itself, but it only uses the result as a yes or no to build shared. The lookedUp and byLines values of that answer are thrown away. The comparisons then run over three groups: all of shared, its quiet part and its captures.

That leaves a gap. A group's bound has to cover the best move in the group, so it is naturally loose for the others. Suppose a knight has two quiet moves worth 0.3 and 1.5, the group's bound is 1.6, and the bound on the first move alone is wrongly 0.2. Today 0.3 and 1.5 are both compared with 1.6 and the test passes. A bound on one move has its numbers compared only when that move happens to be the only one in a group.

With the new code the first move is also compared with 0.2, and the check fails as it should. The contract of frontierBound says that no value may be above either of its two figures for the targets it is given, and one square is a valid set of targets. So this asks nothing new of the search. It only reads an answer that the test already receives.

The second weakness is the tally. A quiet move sits in both shared and the quiet group, so it adds two to tally.moves, and a capture does the same through the capture group. A move that leaves its king attacked has the value -INF from horizonValue, which passes under any ordinary bound, yet it is counted in the same way. The thresholds at the end of the test can therefore be met partly by repeated comparisons and by moves that prove nothing.

I count each bounded move once, and only when its value is a real score. For a quiet move with an ordinary score the count goes from two to one, and for a quiet move worth -INF it goes from two to zero. The -INF moves are still compared with every bound, because that costs nothing and is still required. They just no longer serve as evidence of coverage.

The thresholds keep their numbers, which makes them stricter than before. Two thousand random games of up to a hundred plies, followed by random boards until a million are reached, should still exceed them comfortably, since an ordinary position offers a good number of moves that keep the king safe. That is an estimate from the size of the run, so the first full run still has to confirm it.

I also want the count split by side. The evaluation divides White's attack total by Black's, so a bound for a White mover raises the numerator or lowers the denominator, and for a Black mover it is the other way round. These are different calculations, and a run that bounded almost nothing for one side would pass today. Counting White's moves and requiring more than 100,000 for each side closes that. Both sides get the move about equally often, so I expect no trouble from this threshold.

Computing the values fits well into the first loop. Today horizonValue is called again for every group that holds the move, which means making and scoring the same board twice. I compute the value once, next to the move's own bound, and keep the two together as a BoundedMove for the groups to use. A NaN value is still skipped, for the same reason as now, and its square still goes into shared, so the groups put to the strategy are unchanged.

The comparison itself moves into one function used for the lone move and for the groups. It checks the value against byLines as well as lookedUp. For groups that already follows from the existing check that lookedUp is not above byLines, which stays where it is. For a single move I check both figures directly against the value and do not also demand their order, because the value is what the search's correctness depends on.

I considered trying arbitrary subsets of a piece's moves as well. The function could return no bound for some of them, and the test would then have to skip those or claim something that the interface does not promise. The single move is the smallest set and gives the least slack, so it is the more useful addition. I also leave out a count for each kind of piece, because I would have to assume which kinds the node bounds.

The failure report needs work too. It prints the origin, the squares and a sentence, but not the side to move or the castling history. For the boards made by filled the origin is only the letters used, and both of those are random, so the failing board cannot be rebuilt from the message. Adding the side and the history bits fixes that. When a group has no bound, the message will also give the from-square and the number of moves.

The numbers are a problem as well, because std::to_string prints six decimals. The evaluation adds doubles, so a plausible failure is a difference in the last bit. A value of 1.2000000000000002 against a bound of 1.2 reads today as 1.200000 above 1.200000, which tells nobody anything. Printing with max_digits10 digits shows 1.2000000000000002 and 1.2.

Random boards only meet certain combinations by luck, so I add a second test with six fixed layouts. They cover kings and rooks at home with open files, pawns about to enter the centre, a full centre with captures, a pinned knight for each side, sliders behind their own pieces, and two queens alone where a capture leaves the enemy with no attack total. Every layout runs with both sides to move and all 256 castling histories, which makes 3072 boards. Some of those histories contradict the layout, but the random boards do that already.

For the fixed boards I require no failures and at least one counted move for each side. I do not require a count for each layout, since the strategy is allowed to give no bound and I do not want the test to pin down which moves it chooses to bound. The random test keeps all its existing expectations, including that the looked-up bound is sometimes reached exactly. That one still counts comparisons, so the lone bounds can only add to it.

@@ -1,12 +1,18 @@
 // The bounds with which the node above the horizon passes over or sets aside a piece's moves
 // unscored, against the value of each of those moves: its horizon node made on a board and
-// scored afresh.
+// scored afresh. Each move is held against the bound on it alone and against those on the sets
+// of moves it is bounded with.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/board/Board.h"
@@ -22,13 +28,15 @@
 // What the bounds were compared with over a run of boards.
 struct Tally {
     std::uint64_t boards = 0;
-    // Moves whose value was compared with a bound on a set of moves that holds them.
+    // Moves with a bound, each counted once however many bounds it was compared with. A move
+    // that leaves its king attacked is compared but not counted: its -INF tests nothing.
     std::uint64_t moves = 0;
-    // Of those, moves that take a piece, moves of a king, pawns' pushes, and moves whose value
-    // equals the bound with the losses looked up.
+    // Of those, White's moves, moves that take a piece, moves of a king and pawns' pushes.
+    std::uint64_t whiteMoves = 0;
     std::uint64_t captures = 0;
     std::uint64_t kingMoves = 0;
     std::uint64_t pushes = 0;
+    // Comparisons in which the value equals the bound with the losses looked up.
     std::uint64_t tight = 0;
     int failures = 0;
 };
@@ -44,23 +52,82 @@
                                      after.getWhiteToMove());
 }
 
+// The number with all its digits, as a value may pass a bound by its last bit alone.
+std::string exact(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
+
+// Reports the first few failures, each with all that is needed to build its board again.
 void fail(Tally& tally, const std::string& origin, const Board& board, const std::string& what) {
     if (++tally.failures <= 5) {
-        ADD_FAILURE() << origin << "\n" << board.toString() << "\n" << what;
-    }
-}
-
-// Compares the bounds on one piece's moves with each move's value: on the moves the node bounds
-// together (each of which has a bound of its own), on their quiet moves alone and on their
-// captures alone, as the node bounds them.
+        ADD_FAILURE() << origin << "\n"
+                      << board.toString() << (board.getWhiteToMove() ? "White" : "Black")
+                      << " to move, history bits " << static_cast<int>(board.getHistoryBits())
+                      << "\n"
+                      << what;
+    }
+}
+
+// A move that has a bound of its own, and its value.
+struct BoundedMove {
+    Move move;
+    double value;
+};
+
+// Counts a bounded move by its sorts, unless it leaves its king attacked.
+void count(Tally& tally, const Board& board, const BoundedMove& bounded) {
+    if (bounded.value == -AdvancedEvaluator::INF) {
+        return;
+    }
+    const bool capture =
+        (board.getSets().occupied() & squareBit(bounded.move.getTo())) != 0;
+    const int figure = board.figureAt(bounded.move.getFrom());
+    ++tally.moves;
+    tally.whiteMoves += board.getWhiteToMove() ? 1 : 0;
+    tally.captures += capture ? 1 : 0;
+    tally.kingMoves += figure == Figure::WK || figure == Figure::BK ? 1 : 0;
+    tally.pushes += (figure == Figure::WP || figure == Figure::BP) && !capture ? 1 : 0;
+}
+
+// Compares a move's value with a bound on the moves to `group`, which holds its to-square.
+void compare(Tally& tally, const std::string& origin, const Board& board,
+             const BoundedMove& bounded, const BacktrackStrategy::FrontierBound& bound,
+             Bitboard group) {
+    const double value = bounded.value;
+    tally.tight += value == bound.lookedUp ? 1 : 0;
+    if (!(value <= bound.lookedUp && value <= bound.byLines)) {
+        fail(tally, origin, board,
+             bounded.move.toString() + ": value " + exact(value) + " above a bound on " +
+                 std::to_string(std::popcount(group)) + " move(s): " + exact(bound.lookedUp) +
+                 " looked up, " + exact(bound.byLines) + " by the lines");
+    }
+}
+
+// Compares the bounds on one piece's moves with each move's value: on each move alone, on the
+// moves the node bounds together (each of which has a bound of its own), on their quiet moves
+// and on their captures, as the node bounds them.
 void checkPiece(BacktrackStrategy& strategy, const Board& board, const std::string& origin,
                 const std::vector<Move>& pieceMoves, Tally& tally) {
     const int from = pieceMoves.front().getFrom();
+    std::vector<BoundedMove> boundedMoves;
     Bitboard shared = 0;
     for (const Move& move : pieceMoves) {
-        if (strategy.frontierBound(board, from, squareBit(move.getTo()))) {
-            shared |= squareBit(move.getTo());
-        }
+        const Bitboard target = squareBit(move.getTo());
+        const auto alone = strategy.frontierBound(board, from, target);
+        if (!alone) {
+            continue;
+        }
+        shared |= target;
+        const BoundedMove bounded{move, horizonValue(board, move)};
+        // Both totals 0: a NaN, which never beats the best, as the search compares with >.
+        if (std::isnan(bounded.value)) {
+            continue;
+        }
+        count(tally, board, bounded);
+        compare(tally, origin, board, bounded, *alone, target);
+        boundedMoves.push_back(bounded);
     }
     const Bitboard occupied = board.getSets().occupied();
     for (const Bitboard group : {shared, shared & ~occupied, shared & occupied}) {
@@ -69,32 +136,17 @@
         }
         const auto bound = strategy.frontierBound(board, from, group);
         if (!bound) {
-            fail(tally, origin, board, "no bound on moves bounded one by one");
+            fail(tally, origin, board,
+                 "no bound on " + std::to_string(std::popcount(group)) + " move(s) from square " +
+                     std::to_string(from) + " bounded one by one");
             continue;
         }
         if (!(bound->lookedUp <= bound->byLines)) {
             fail(tally, origin, board, "the bound by the lines is below the one looked up");
         }
-        for (const Move& move : pieceMoves) {
-            if ((group & squareBit(move.getTo())) == 0) {
-                continue;
-            }
-            const double value = horizonValue(board, move);
-            // Both totals 0: a NaN, which never beats the best, as the search compares with >.
-            if (std::isnan(value)) {
-                continue;
-            }
-            ++tally.moves;
-            const bool capture = (occupied & squareBit(move.getTo())) != 0;
-            const int figure = board.figureAt(from);
-            tally.captures += capture ? 1 : 0;
-            tally.kingMoves += figure == Figure::WK || figure == Figure::BK ? 1 : 0;
-            tally.pushes += (figure == Figure::WP || figure == Figure::BP) && !capture ? 1 : 0;
-            tally.tight += value == bound->lookedUp ? 1 : 0;
-            if (!(value <= bound->lookedUp)) {
-                fail(tally, origin, board,
-                     move.toString() + ": value " + std::to_string(value) + " above the bound " +
-                         std::to_string(bound->lookedUp));
+        for (const BoundedMove& bounded : boundedMoves) {
+            if ((group & squareBit(bounded.move.getTo())) != 0) {
+                compare(tally, origin, board, bounded, *bound, group);
             }
         }
     }
@@ -122,6 +174,12 @@
     }
 }
 
+// The castling history whose flags are the bits of the number, in the order of the members.
+CastlingHistory historyOf(unsigned bits) {
+    const auto has = [bits](unsigned flag) { return (bits >> flag & 1U) != 0; };
+    return {has(0), has(1), has(2), has(3), has(4), has(5), has(6), has(7)};
+}
+
 // A board of the given letters, each square filled with the chance given, with a random side to
 // move and castling history.
 Board filled(RandomBoards& random, double density, const std::string& letters) {
@@ -165,13 +223,53 @@
         }
     }
     EXPECT_EQ(tally.failures, 0);
-    // The run compared many moves of each sort, and the bound is reached, not just kept above.
+    // The run compared many moves of each sort and of either side, whose bounds differ as the
+    // evaluation divides White's total by Black's; and the bound is reached, not just kept above.
     EXPECT_GT(tally.moves, 1'000'000U);
+    EXPECT_GT(tally.whiteMoves, 100'000U);
+    EXPECT_GT(tally.moves - tally.whiteMoves, 100'000U);
     EXPECT_GT(tally.captures, 10'000U);
     EXPECT_GT(tally.kingMoves, 10'000U);
     EXPECT_GT(tally.pushes, 100'000U);
     EXPECT_GT(tally.tight, 0U);
 }
 
+// Boards laid out so that single moves change the evaluation's terms (castling rights, centre
+// pawns, material, attack totals), each with either side to move and every castling history.
+TEST(FrontierBound, HoldsOnLaidOutBoardsWithEveryHistory) {
+    const std::vector<std::pair<std::string, std::string>> layouts = {
+        {"kings and rooks at home",
+         "r...k..r" "........" "........" "........"
+         "........" "........" "........" "R...K..R"},
+        {"open centre",
+         "....k..." "...pp..." "........" "........"
+         "........" "........" "...PP..." "....K..."},
+        {"full centre",
+         "....k..." "...pp..." "..p..p.." "...Pp..."
+         "...pP..." "..P..P.." "...PP..." "....K..."},
+        {"pinned knights",
+         "k......." ".......r" "n......." "........"
+         "........" ".......N" "R......." ".......K"},
+        {"sliders behind their own pieces",
+         "k..q...." "...n...." "..b....." "........"
+         "........" "..B....." "...N...." "K..Q...."},
+        {"queens alone",
+         "........" "........" "........" "...q...."
+         "...Q...." "........" "........" "........"},
+    };
+    BacktrackStrategy strategy(MoveGenerator{}, AdvancedEvaluator{});
+    Tally tally;
+    for (const auto& [name, placement] : layouts) {
+        for (unsigned bits = 0; bits < 256; ++bits) {
+            for (const bool whiteToMove : {true, false}) {
+                checkBoard(strategy, Board(placement, whiteToMove, historyOf(bits)), name, tally);
+            }
+        }
+    }
+    EXPECT_EQ(tally.failures, 0);
+    EXPECT_GT(tally.whiteMoves, 0U);
+    EXPECT_GT(tally.moves - tally.whiteMoves, 0U);
+}
+
 }  // namespace
 }  // namespace ostrel::test
